The file operation tests give every file they select from the same content, so a viewer, a copy or a drag export handed the bytes of the wrong file still passes. The cached copy after a rename, the repeated drag export and the export without caching are checked only for existence. Box files in these tests should be distinguishable by content, and those checks should confirm the right bytes arrived. Viewing, opening, copying and exporting an item that is not the selected one should also be covered, because a mix-up there would hand people the wrong document.

The weakness sits in the data rather than in the operations. SelectIn calls OpenBox, and OpenBox writes the single byte "x" into each file of the box. The view, copy and drag export tests then read a local file back and compare it with "x". That comparison proves that something was downloaded, but it says nothing about which file the bytes came from.

The view test shows this well. Its box holds "a scan.jpg" and "b.jpg", and the first one is selected. If the viewer were given a path holding the bytes of "b.jpg", the present check would compare "x" with "x" and pass. The check on argv[2] would not help either, because it looks at the name passed to the viewer and not at the content behind argv[3].

With content derived from the name, "a scan.jpg" holds "bytes of a scan.jpg" and "b.jpg" holds "bytes of b.jpg". The same mix-up then compares two different strings and fails, and the failure message names the file whose bytes arrived. That is why I prefer readable text over a number or a repeated character as the distinguishing content.

OpenBox belongs to the base fixture, which other tests probably use too, so I leave it alone. SelectIn can overwrite the files itself as soon as OpenBox returns. This is early enough, because the listing only happens in the Names call that follows, so the sizes the model learns are those of the new content. The simulator serves the files from the folder on disk, so it sends the rewritten bytes when a download asks for them.

Two small static helpers in the fixture carry the idea. BytesOf gives the content that belongs to a name, and LocalBytes reads a local file completely. LocalBytes returns an empty string for a file that cannot be opened, and BytesOf is never empty, so a missing file cannot pass a comparison by accident. The checks on the viewer's file, the copied target and the exported file then become one line each, without a named stream.

The rename test puts a copy into the cache by hand, and that copy currently holds "x" just like the printer's file. I write BytesOf("a.jpg") there instead, so the copy and the printer's file still agree in size and content. It still has to be checked whether the rename compares the cached copy with the listed entry, but keeping the two equal makes the answer irrelevant to this test.

After that rename, the present code asserts that the old cached path is gone and that the new one exists. An empty file created under the new name would satisfy both checks. Comparing the renamed copy with BytesOf("a.jpg") shows that the bytes moved along with the name. The same comparison on the printer's side, through ReadFile on "SCAN01/renamed.jpg", shows that the printer renamed the selected file and not its neighbour.

The two drag export tests need the same care. The second export, which reuses the cached copy, is only checked with fs::exists, and so is the export with caching off. A truncated or empty temporary file would pass both. I keep the existence checks, because they give the clearest message when nothing was written, and add the content comparison after them. The check that only one RETR was sent stays as it is.

The tests around these places call View through an event or pass the selected id to CopyTo and ExportForDrag. The model's interface, however, takes an item id for View, Open, CopyTo and ExportForDrag, and only a negative id stands for the selection in View. An implementation that quietly used the selection instead of its argument would therefore go unnoticed here. One new test selects "a.jpg", takes the id of "b.jpg" and passes that id to all four calls.

In this new test the contents are "bytes of a.jpg" and "bytes of b.jpg", both 14 bytes long. The equal length is useful, because a size comparison inside the program could not reveal the mix-up by luck, and only the bytes themselves can. The test first asserts that the id differs from the selected one, since otherwise its remaining checks would prove nothing about the argument.

The new test fetches the item before anything else, as CopyTo works from the cached copy and does not download. The later calls can then probably all use that one copy, so the test stays short on network exchanges. The temporary folder used for drags can hold a file from an earlier run, so the test removes the file at the path from TempPathFor before exporting, as the neighbouring export tests do. Without that step, an old "b.jpg" could make a failed export look right.

I considered spreading the four id checks over the existing tests, but most of those are about something else, such as arguments, replacement of a target or the number of downloads. Keeping them together states the rule once and leaves the existing tests readable. The expectations rest on the documented meaning of the id argument and on the return value 1 for success, and I make no claim about which commands are sent for the other file. The program itself does not change, only what its tests can notice.

@@ -47,10 +47,22 @@
         SetMessagePresenter(nullptr);
         FileListModelTest::TearDown();
     }
-    // Opens the box, lists it and selects name.
+    // The content SelectIn gives a file of the box. It differs from name to name, so a check on
+    // the bytes also tells which file they came from.
+    static std::string BytesOf(const std::string& name) { return "bytes of " + name; }
+    // The whole content of a local file, "" when it cannot be read.
+    static std::string LocalBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Opens the box, gives each file its own content, lists the box and selects name.
     void SelectIn(const std::vector<std::string>& files, const std::string& name,
                   const std::string& scenario = "") {
         OpenBox(files, scenario);
+        // OpenBox fills all files alike. They are rewritten before the listing, so that the sizes
+        // the model learns are those of the new content.
+        for (const std::string& file : files)
+            m_printerRoot.WriteFile("SCAN01/" + file, BytesOf(file));
         // Names() does the listing, and IdByName can only find a file after it. A failed assertion
         // here ends this helper but not the calling test.
         ASSERT_EQ(Names().size(), files.size());
@@ -136,7 +148,7 @@
     SelectIn({"a.jpg", "b.jpg"}, "a.jpg");
     const std::string oldCopy = CachedPath("SCAN01", "a.jpg");
     // A copy is placed in the cache by hand, so there is something to rename without a download.
-    std::ofstream(oldCopy) << "x";
+    std::ofstream(oldCopy) << BytesOf("a.jpg");
     m_ui.nextName = "renamed.jpg";
     EXPECT_EQ(SendEvent(kEventRename), 1);
     EXPECT_EQ(m_ui.askedNames, std::vector<std::string>{"a.jpg"});
@@ -148,6 +160,9 @@
     EXPECT_EQ(m_host->events, (std::vector<std::tuple<int, int, int>>{{kEventRenamed, 0, 0}}));
     EXPECT_FALSE(fs::exists(oldCopy));
     EXPECT_TRUE(fs::exists(CachedPath("SCAN01", "renamed.jpg")));
+    // On both sides the new name holds what the old one held.
+    EXPECT_EQ(LocalBytes(CachedPath("SCAN01", "renamed.jpg")), BytesOf("a.jpg"));
+    EXPECT_EQ(m_printerRoot.ReadFile("SCAN01/renamed.jpg"), BytesOf("a.jpg"));
 }
 
 // The cached copy of a PDF is not renamed along with the file, unlike that of a JPEG in the test
@@ -238,8 +253,7 @@
     EXPECT_EQ(fs::path(argv[0]).filename(), "viewlet");
     EXPECT_EQ(argv[1], "TESKARI-ARK-TOOLKIT");
     EXPECT_EQ(argv[2], "a scan.jpg");
-    std::ifstream copy(argv[3]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "x");
+    EXPECT_EQ(LocalBytes(argv[3]), BytesOf("a scan.jpg"));
     // The stored block first, then the window's place.
     const std::vector<std::string>& environment = m_ui.environments[0];
     ASSERT_EQ(environment.size(), 2u);
@@ -325,8 +339,7 @@
     const std::string target = m_work.Path() + "/out.jpg";
     std::ofstream(target) << "old";
     EXPECT_EQ(m_model->CopyTo(id, target, aborted), 1);
-    std::ifstream copied(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "x");
+    EXPECT_EQ(LocalBytes(target), BytesOf("a.jpg"));
 
     // A place where no file can be made.
     PendingMessage().Clear();
@@ -356,12 +369,12 @@
     int aborted = -1;
     EXPECT_EQ(m_model->ExportForDrag(id, aborted), 1);
     EXPECT_EQ(aborted, 0);
-    std::ifstream copied(temp);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "x");
+    EXPECT_EQ(LocalBytes(temp), BytesOf("a scan.jpg"));
     // The current cached copy serves a second export.
     fs::remove(temp);
     EXPECT_EQ(m_model->ExportForDrag(id, aborted), 1);
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(LocalBytes(temp), BytesOf("a scan.jpg"));
     const std::vector<std::string> lines = m_server.Transcript();
     // Two exports but one RETR: the second was made from the cached copy.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RETR a scan.jpg"), 1);
@@ -377,7 +390,41 @@
     int aborted = -1;
     EXPECT_EQ(m_model->ExportForDrag(m_model->Selected(), aborted), 1);
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(LocalBytes(temp), BytesOf("a.jpg"));
     EXPECT_FALSE(fs::exists(CachedPath("SCAN01", "a.jpg")));
+}
+
+// The calls that take an id work on that item, whatever is selected. The two files have contents
+// of the same length, so only the bytes can show a mix-up.
+TEST_F(FileOpsTest, CallsWithAnIdWorkOnThatItemAndNotOnTheSelectedOne) {
+    SelectIn({"a.jpg", "b.jpg"}, "a.jpg");
+    const int id = m_model->IdByName("b.jpg");
+    // Otherwise the checks below would prove nothing about the argument.
+    ASSERT_NE(id, m_model->Selected());
+    int aborted = 0;
+    // CopyTo needs the cached copy.
+    ASSERT_EQ(m_model->Fetch(id, aborted), 1);
+
+    EXPECT_EQ(m_model->View(id), 1);
+    ASSERT_EQ(m_ui.started.size(), 1u);
+    ASSERT_EQ(m_ui.started[0].size(), 4u);
+    EXPECT_EQ(m_ui.started[0][2], "b.jpg");
+    EXPECT_EQ(LocalBytes(m_ui.started[0][3]), BytesOf("b.jpg"));
+
+    EXPECT_EQ(m_model->Open(id), 1);
+    ASSERT_EQ(m_ui.opened.size(), 1u);
+    EXPECT_EQ(LocalBytes(m_ui.opened[0]), BytesOf("b.jpg"));
+
+    const std::string target = m_work.Path() + "/out.jpg";
+    EXPECT_EQ(m_model->CopyTo(id, target, aborted), 1);
+    EXPECT_EQ(LocalBytes(target), BytesOf("b.jpg"));
+
+    std::string temp;
+    ASSERT_EQ(m_model->TempPathFor(id, temp), 1);
+    // A file left there by an earlier run must not stand in for the export.
+    fs::remove(temp);
+    EXPECT_EQ(m_model->ExportForDrag(id, aborted), 1);
+    EXPECT_EQ(LocalBytes(temp), BytesOf("b.jpg"));
 }
 
 TEST_F(FileOpsTest, ExportForDragFailureLeavesTheReasonPending) {
